An object that is renewed for another use still carries the contexts a driver added to it with WdfObjectAllocateContext during the previous use, so adding the same context type again fails. A renewed object should start with only the context its attributes describe, zeroed.

renew_object prepares an object for its next use by storing 1 in refs, clearing deleting and zeroing every block in contexts. It never shortens that list, so a context that a driver adds during one use is still attached in the next. WdfObjectAllocateContext allows one context per type, and a second request for the same type fails without writing `*Context`. A driver that adds its context to each request it receives therefore succeeds on the first use of an object and fails on the next, although it does nothing differently. The I/O bridge calls renew_object with the request attributes, so requests are the objects affected.

Take a request whose attributes name type A with a ContextSize of 24, to which the driver adds type B. At present, renewal leaves A and B in contexts, and adding B again fails. With the new behaviour, renewal leaves only A, with its 24 bytes zeroed, and adding B attaches a fresh block. If attributes is null or names no context type, the present code returns before it looks at contexts at all, so an added B survives there too. That case has to end with an empty list.

I keep the block whose type equals the UniqueType in attributes and free the others. Zeroing the added blocks is not enough, because their entries would still make the next request for that type fail. The size computed here also comes from attributes, so it describes only the block that attributes asked for. Freeing that block as well and allocating it again would add an allocation that can fail, and renew_object returns no status. I match by type rather than by position in contexts, so the code does not depend on the order in which contexts were attached. std::partition suits this because it keeps the removed entries intact, so their data pointers can still be freed before the erase.

One consequence is that a pointer to an added context becomes invalid once the object is renewed, so the comment on WdfObjectAllocateContext should state that lifetime. A test should add B, renew the object and check that B is no longer found, that A is still attached and zeroed, and that adding B again succeeds. It should repeat the check on B with null attributes.

@@ -69,12 +69,20 @@
 
 void discard(Object *object) { delete object; }
 
-// Resets the count, the deleting mark and the context bytes only. Callbacks, parent and context
-// blocks stay from the first use.
+// Resets the count, the deleting mark and the contexts. The context that the attributes describe
+// keeps its block and is zeroed. Contexts that a driver added belong to the use that ended and are
+// freed, so that the next use can add them again. Callbacks and parent stay from the first use.
 void renew_object(Object *object, PWDF_OBJECT_ATTRIBUTES attributes) {
     object->refs.store(1);
     object->deleting.store(false);
-    if (!attributes || !attributes->ContextTypeInfo) return;
+    const PCWDF_OBJECT_CONTEXT_TYPE_INFO kept =
+        attributes && attributes->ContextTypeInfo ? attributes->ContextTypeInfo->UniqueType : nullptr;
+    auto &contexts = object->contexts;
+    const auto added = std::partition(contexts.begin(), contexts.end(),
+                                      [kept](const Object::Context &c) { return c.type == kept; });
+    for (auto it = added; it != contexts.end(); ++it) std::free(it->data);
+    contexts.erase(added, contexts.end());
+    if (!kept) return;
     const size_t size = attributes->ContextSizeOverride ? attributes->ContextSizeOverride
                                                         : attributes->ContextTypeInfo->ContextSize;
     for (auto &c : object->contexts) std::memset(c.data, 0, size ? size : 1);
@@ -166,7 +174,8 @@
 }
 
 // Adds a context to an existing object, at most one per type. A second request for the same type
-// fails and leaves `*Context` untouched.
+// fails and leaves `*Context` untouched. The context lasts until the object's memory goes or
+// renew_object makes the object ready for its next use.
 NTSTATUS WdfObjectAllocateContext(WDFOBJECT Handle, PWDF_OBJECT_ATTRIBUTES ContextAttributes, PVOID *Context) {
     Object *o = object_of(Handle);
     if (!ContextAttributes || !ContextAttributes->ContextTypeInfo) return STATUS_INVALID_PARAMETER;
